The data path benchmark says that each step should grow linearly with the answer, but its report leaves that for the reader to work out from two sizes. The table step also times forming the rows and printing them as one number, so growth in the cheaper part can hide behind the other. The report should state for every step how well a linear fit matches, using a 10 MB answer besides 5 and 20, and should show the row forming and the printing on their own. The combined table figure, the existing benchmark names and the throughput rates should stay comparable.

The opening comment of this benchmark makes a claim, that each step grows linearly with the answer, and the registrations are where it should be checked. At present every step runs with `Arg(5)` and `Arg(20)`, and the comment above them tells the reader to expect about four times the time on the larger size. The check is therefore a division done by hand, once per step, and nothing in the report says whether the result is good or bad.

The table step has a second problem. The loop in `BM_TableWrite` calls `FormatTableData`, builds a `PrintableTable`, adds the rows, prints them and copies the text with `out.str()`. These are two different pieces of the program, one turning a JSON value into rows and the other laying text out in columns, yet they share one time. If one of them stops being linear while it is still the smaller part, the sum barely moves.

Some assumed times show how much this hides. Say forming the rows were quadratic and took 1 ms at 5 MB and 16 ms at 20 MB, while printing were linear and took 40 ms and 160 ms. The present benchmark would show 41 ms and 176 ms, a factor of about 4.3, which anyone would read as linear with a little noise. Timed alone, the rows would show a factor of 16, and the fault would be obvious.

So I want the two halves as benchmarks of their own, `BM_TableRows` and `BM_TablePrint`, and I keep `BM_TableWrite` as the whole. Dropping the whole would lose a figure that people can compare with earlier runs, and the whole is also what a user waits for. The halves explain it. `BM_TablePrint` forms its rows once before the loop, so its time holds only the stream, the table, the added rows, the printing and the copy of the text. To keep it equal to the second half of the whole, both call one helper, `PrintTable`, which holds exactly the work the loop does today apart from forming the rows.

The alternative for the split would be `PauseTiming` and `ResumeTiming` around one half inside the existing loop. That has a cost of its own on each pass and still yields only one number per benchmark, so separate functions are simpler and cleaner. In `BM_TableRows` the formed data is destroyed at the end of each pass, inside the timed region, just as it is in the whole. The two halves should therefore add up to roughly the whole, apart from noise and cache effects.

For the growth itself, Google Benchmark already has what is needed: a benchmark that sets a complexity size and asks for `Complexity` gets a fitted coefficient and a relative RMS error after its sizes. I ask for `benchmark::oN` and not for the automatic choice. The claim is that the step is linear, so the useful question is how badly a straight line fits. The automatic choice picks the best curve among several, and over such a narrow range of sizes noise alone could move it between N and N lg N from one run to the next.

With the assumed rows above, extended to 1, 4 and 16 ms at 5, 10 and 20 MB, the fitted coefficient is 365/525, about 0.70 ms per megabyte, and the RMS comes out near 36%. A linear step at 10, 20 and 40 ms gives a coefficient of 2 and an RMS of 0%. The combined table at 41, 84 and 176 ms would give only about 2.5%, which confirms that the fit alone is not enough and the split is needed as well.

The third size is there for the fit. Two points leave a single ratio to judge, and one disturbed run spoils it. With 5, 10 and 20 the sizes double, so the reader can also see whether the time doubles at each step. The existing `/5` and `/20` entries keep their names. The extra cost is one more generated and parsed answer, plus the time to run every step on it.

The unit of N needs some care. The byte count is at hand in `answer.bytes` and looks like the natural choice, but the report prints the coefficient in the benchmark's time unit with few decimals. A step taking 100 ms on 20 MB costs 0.000005 ms per byte, which would print as zero. Passing `state.range(0)`, the megabytes, gives 5.00 for the same step. The generated text is slightly longer than the requested megabytes, by about one concept and the closing text, which is far too little to affect the fit. The throughput rate still uses the exact bytes.

Since the function that sets the rate now also sets the size of the fit, I rename `setBytes` to `setSize` and follow that through its callers. The lookup of the concept list is needed by three benchmarks, so it moves into `ConceptsOf`. There I dereference the pointer from `Find` with a plain star, because the trailing `[0]` needed a comment just to explain that it was not an index. The query text that is passed to `FormatTableData` becomes a constant for the same reason of being shared.

No automated test suits timings, and I would not turn the RMS into a failure threshold, because a busy machine would trip it. What is worth checking by hand is that `out_MB` agrees between `BM_TablePrint` and `BM_TableWrite` at each size, since both print the same rows through the same helper. Anything that reads the report by machine will find the new entries for the fits and the two new steps, so a script that assumes exactly two results per step would have to allow for them.

@@ -1,6 +1,7 @@
-// The data path after decoding, on a generated analysis answer of 5 and 20 MB held as a compact
+// The data path after decoding, on a generated analysis answer of 5, 10 and 20 MB held as a compact
 // document: a filter query, the YAML writer, and the table (rows from the value, then the
-// printed text). Each step should grow linearly with the answer.
+// printed text), whose two halves are also measured alone. Each step should grow linearly with the
+// answer; the BigO and RMS lines after the sizes of a step tell how well a straight line fits it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,8 +41,29 @@
 
 // Rates are based on the JSON text the answer came from, whatever a step itself reads or writes.
 // That lets the query, the YAML writer and the table be compared.
-void setBytes(benchmark::State& state, const Answer& answer) {
+// The growth is fitted over the megabytes asked for and not over the bytes, since a coefficient in
+// milliseconds per byte would be printed as zero.
+void setSize(benchmark::State& state, const Answer& answer) {
   state.SetBytesProcessed(static_cast<std::int64_t>(answer.bytes) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
+// The query that the table steps pretend to show the result of.
+constexpr char kConceptsQuery[] = "unstructured[0].data.concepts";
+
+// What that query selects: the whole concept list of the only container.
+json::Value ConceptsOf(const Answer& answer) {
+  return *answer.doc.root().Find("unstructured")->Elements()[0].Find("data")->Find("concepts");
+}
+
+// Adds the rows to a table, prints it and returns the size of the text. A new stream per call keeps
+// the output of one table out of the next; the copy that out.str() makes is timed with the rest.
+std::size_t PrintTable(const vexa::output::TableData& data) {
+  std::ostringstream out;
+  vexa::sdk::cirrane::terminal::PrintableTable table(out, data.Headers);
+  for (const auto& row : data.Values) table.Add(row);
+  table.Print();
+  return out.str().size();
 }
 
 void BM_FilterQuery(benchmark::State& state) {
@@ -61,7 +83,7 @@
     matches = result->Size();
   }
   state.counters["matches"] = static_cast<double>(matches);
-  setBytes(state, answer);
+  setSize(state, answer);
 }
 
 void BM_YamlWrite(benchmark::State& state) {
@@ -79,34 +101,52 @@
     bytes = out->size();
   }
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-  setBytes(state, answer);
+  setSize(state, answer);
+}
+
+// The first half of BM_TableWrite: the rows from the value, without printing them.
+void BM_TableRows(benchmark::State& state) {
+  const Answer& answer = AnswerOf(static_cast<int>(state.range(0)));
+  const json::Value concepts = ConceptsOf(answer);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto data = vexa::output::FormatTableData(concepts, kConceptsQuery);
+    rows = data->Values.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  setSize(state, answer);
+}
+
+// The second half: the printed text, from rows that are formed once outside the loop.
+void BM_TablePrint(benchmark::State& state) {
+  const Answer& answer = AnswerOf(static_cast<int>(state.range(0)));
+  const auto data = vexa::output::FormatTableData(ConceptsOf(answer), kConceptsQuery);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = PrintTable(*data);
+  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
+  setSize(state, answer);
 }
 
 void BM_TableWrite(benchmark::State& state) {
   const Answer& answer = AnswerOf(static_cast<int>(state.range(0)));
-  const json::Document& doc = answer.doc;
-  // Find returns a pointer, so the trailing [0] dereferences it and gives the whole concept list,
-  // not its first concept. The [0] after Elements() does pick an element, the only container.
-  const json::Value concepts = doc.root().Find("unstructured")->Elements()[0].Find("data")->Find("concepts")[0];
+  const json::Value concepts = ConceptsOf(answer);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A new stream per pass keeps the output of one table out of the next. Forming the rows,
-    // adding them and printing are all timed, and so is the copy of the text that out.str() makes.
-    std::ostringstream out;
-    auto data = vexa::output::FormatTableData(concepts, "unstructured[0].data.concepts");
-    vexa::sdk::cirrane::terminal::PrintableTable table(out, data->Headers);
-    for (const auto& row : data->Values) table.Add(row);
-    table.Print();
-    bytes = out.str().size();
+    // Both halves are timed, so this should come to about the sum of the two steps above.
+    auto data = vexa::output::FormatTableData(concepts, kConceptsQuery);
+    bytes = PrintTable(*data);
   }
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-  setBytes(state, answer);
+  setSize(state, answer);
 }
 
-// The sizes are a factor of four apart, so a step that grows linearly takes about four times as
-// long on the larger one.
-BENCHMARK(BM_FilterQuery)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YamlWrite)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableWrite)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+// The sizes double, so a step that grows linearly takes about twice as long on each next one. The
+// fit is held to a straight line, because noise could move an automatic choice between N and
+// N lg N; a step that is no longer linear shows as a larger RMS.
+BENCHMARK(BM_FilterQuery)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_YamlWrite)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TableRows)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TablePrint)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TableWrite)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
